Warnings from the yarn carrier merge do not say enough to find the bad bytes. A skipped entry is reported with its row and list number but not its position in the ".YAR" member. A block whose header lies outside the member is reported without the member's size, and a truncated block without the number of entries its header declares. Please have these warnings carry the missing values in the fields `Warning` already has, so a damaged member can be examined directly. The merged rows, and which warnings are raised and in what order, must stay the same.

The merge raises three kinds of warning, and each one leaves out a value that the code has at hand when it warns. `YarnEntrySkipped` is raised in two places in `GatherEntry`, with the row and the list number, plus `listFull` in the second place. `YarnBlockOutside` gives the row and the block's offset. `YarnEntriesTruncated` gives the row, the block's offset and the number of whole entries.

The skipped entry is the worst case. A block can hold many entries, and a warning with only a row and a list number does not tell which of them was refused. When the list is full, the number is a valid one from 1 to 4 that at least sixteen earlier entries of the block also carry, so it does not single out the entry. `GatherEntry` cannot do better at present, because it receives a ten-byte span and does not know where that span starts. Its caller in `MergeRow` has computed `entryOffset` on the line before.

The other two are smaller gaps of the same kind. An offset outside the member means little without the member's size, because a slightly short member and a wildly wrong reference look alike. A truncated block that reports two whole entries does not say whether three or two hundred were declared. The corresponding control table warnings are already defined with these values: `ControlBlockOutside` has the member's size in `count`, and `ControlEntriesTruncated` has a `declared` number. I follow that convention, so the yarn warnings can be read in the same way.

`Warning` already has everything I need. `offset` is documented as a header's offset in the tar image or a block's offset in its member, and an entry's offset in its member is a natural third use. `count` and `declared` are there as well. No new warning kind or field is necessary, so the change can stay inside the merge.

For the entry's position I pass `entryOffset` to `GatherEntry` instead of the span, and take the span from `context.member` inside the function. The alternative is to keep the span and add the offset as another parameter, but then two arguments describe the same place and could disagree. Computing the offset from the difference of two data pointers would also work, but it is harder to read than simply passing the number. The bounds argument does not change, because the loop still runs only over `entryCount` entries that fit in the member.

The warnings go through three small functions, one for each kind. The two skip sites then fill the same fields and cannot drift apart, and the comment on each function says what its numbers mean. In `MergeRow`, `declared` has to outlive the branch that reads it, so it moves out next to `truncated` and starts at 0. For a block outside the member it stays 0, but `truncated` stays false too, so that 0 is never reported. `Warning::declared` is 32-bit and the local variable is a `std::size_t`, so the designated initialiser needs a cast. The value comes from a single byte, so the cast loses nothing.

Take row 3 with a block at offset 20 that holds three entries, the second of which names list 7. The entries start at 24, 34 and 44. Today the warning has row 3, list 7 and an `offset` of 0, which is only the field's default. With the change `offset` is 34, which is the byte that holds the 7.

Now take a 40-byte member with a block at offset 16 that declares five entries. The room after the header is 20 bytes, so two entries are whole. Today the warning has `count` 2 and `offset` 16, with `declared` left at 0; afterwards `declared` is 5 and the other two values are as before. If a reference is 38 in the same member, the four-byte header does not fit. That warning has `offset` 38 and a `count` of 0 today, and its `count` becomes 40.

The conditions that decide whether to warn are untouched, and so is the order: skipped entries of a row still come before its truncation warning. `GatherEntry` still returns the old `rowMarker` for a skipped entry, before it changes the list. What a front end prints depends on its own wording. It probably picks fields by kind, so its text would not change until it is extended, but that still has to be checked. The comments on the `WarningKind` values list the fields of each kind and should mention the additional ones in a follow-up.

A test should pin down the skipped entry's `offset` for both causes, an unknown list number and a seventeenth slot, using an entry that is not the first of its block, so that a block offset reported by mistake is caught. It should also check `count` for a block outside the member, and `count` together with `declared` for a truncated block. Comparing the row bytes in those cases confirms that only the reports differ.

@@ -3,7 +3,8 @@
 // are gathered into four carrier lists, and the row receives the lists'
 // carrier sets (bit-reversed) and, when some list has two or more slots, one
 // carrier byte per slot plus the carrier marker. The member itself is left
-// as stored: it is written out as the ".yar" file.
+// as stored: it is written out as the ".yar" file. A block or an entry that
+// the merge cannot take is warned about with its offset in the member.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -77,15 +78,48 @@
   int lastBitNumber = 0;
 };
 
-// Gathers one entry into its list and returns the new row marker (or the
-// old one). An entry the lists have no room for is dropped whole.
-int GatherEntry(ConstByteSpan entry, std::uint32_t rowIndex, CarrierLists& lists, int rowMarker,
+// The merge's warnings, with the numbers needed to find their cause in the
+// member's bytes. Offsets count from the start of the member.
+
+// The block's header does not fit in the member; `count` is the member's size.
+void WarnBlockOutside(MergeContext& context, std::uint32_t rowIndex, std::size_t blockOffset) {
+  context.diagnostics.Warn({.kind = WarningKind::YarnBlockOutside,
+                            .row = rowIndex,
+                            .count = context.member.size(),
+                            .offset = blockOffset});
+}
+
+// The member ends before the block does: of the `declared` entries only the
+// first `whole` are there.
+void WarnEntriesTruncated(MergeContext& context, std::uint32_t rowIndex, std::size_t blockOffset,
+                          std::size_t whole, std::size_t declared) {
+  context.diagnostics.Warn({.kind = WarningKind::YarnEntriesTruncated,
+                            .row = rowIndex,
+                            .count = whole,
+                            .offset = blockOffset,
+                            .declared = static_cast<std::uint32_t>(declared)});
+}
+
+// The entry names no list, or (listFull) its list has no slot left; `offset`
+// is the entry's own, not its block's.
+void WarnEntrySkipped(MergeContext& context, std::uint32_t rowIndex, std::size_t entryOffset,
+                      std::uint8_t listNumber, bool listFull) {
+  context.diagnostics.Warn({.kind = WarningKind::YarnEntrySkipped,
+                            .row = rowIndex,
+                            .offset = entryOffset,
+                            .list = listNumber,
+                            .listFull = listFull});
+}
+
+// Gathers the entry at `entryOffset`, which lies whole inside the member,
+// into its list and returns the new row marker (or the old one). An entry
+// the lists have no room for is dropped whole.
+int GatherEntry(std::size_t entryOffset, std::uint32_t rowIndex, CarrierLists& lists, int rowMarker,
                 MergeContext& context) {
+  const ConstByteSpan entry = context.member.subspan(entryOffset, YarnEntry::kSize);
   const std::uint8_t listNumber = entry[YarnEntry::list];
   if (listNumber < 1 || listNumber > kListCount) {
-    context.diagnostics.Warn({.kind = WarningKind::YarnEntrySkipped,
-                              .row = rowIndex,
-                              .list = listNumber});
+    WarnEntrySkipped(context, rowIndex, entryOffset, listNumber, false);
     return rowMarker;
   }
   CarrierList& list = lists[listNumber - 1];
@@ -114,10 +148,7 @@
     }
   }
   if (joined == nullptr && countBefore == kMaxSlots) {
-    context.diagnostics.Warn({.kind = WarningKind::YarnEntrySkipped,
-                              .row = rowIndex,
-                              .list = listNumber,
-                              .listFull = true});
+    WarnEntrySkipped(context, rowIndex, entryOffset, listNumber, true);
     return rowMarker;
   }
 
@@ -179,13 +210,12 @@
   // A block header outside the member reads as a block without entries;
   // entries past the member's end are cut off, the ones before them kept.
   std::size_t entryCount = 0;
+  std::size_t declared = 0;
   bool truncated = false;
   if (!FitsIn(context.member, blockOffset, YarnBlock::kHeaderSize)) {
-    context.diagnostics.Warn({.kind = WarningKind::YarnBlockOutside,
-                              .row = rowIndex,
-                              .offset = blockOffset});
+    WarnBlockOutside(context, rowIndex, blockOffset);
   } else {
-    const std::size_t declared = context.member[blockOffset + YarnBlock::entryCount];
+    declared = context.member[blockOffset + YarnBlock::entryCount];
     const std::size_t room =
         (context.member.size() - blockOffset - YarnBlock::kHeaderSize) / YarnEntry::kSize;
     entryCount = std::min(declared, room);
@@ -193,15 +223,9 @@
   }
   for (std::size_t e = 0; e < entryCount; ++e) {
     const std::size_t entryOffset = blockOffset + YarnBlock::entries + e * YarnEntry::kSize;
-    rowMarker = GatherEntry(context.member.subspan(entryOffset, YarnEntry::kSize), rowIndex, lists,
-                            rowMarker, context);
-  }
-  if (truncated) {
-    context.diagnostics.Warn({.kind = WarningKind::YarnEntriesTruncated,
-                              .row = rowIndex,
-                              .count = entryCount,
-                              .offset = blockOffset});
-  }
+    rowMarker = GatherEntry(entryOffset, rowIndex, lists, rowMarker, context);
+  }
+  if (truncated) WarnEntriesTruncated(context, rowIndex, blockOffset, entryCount, declared);
 
   // The machine reads carrier sets with carrier 1 (or 9) in bit 7.
   for (std::size_t k = 0; k < kListCount; ++k) {
